Fold-over printing ignores what makes a game's cards different. A word card is not given a front of its own before the fold. Its word stays in the cell it had on the card, where it can land on top of a picture or on the back half of the sheet. Behind each front the sheet also prints that picture's word, even when the cards are meant to have a pattern or a back picture, so cards can be told apart face down. Word cards should fold like picture cards, and a game's cards should get the game's back instead of their words.

A fold-over sheet carries the fronts in the cells before the fold and, behind each front, whatever should be read once the paper is folded. foldOverPages first collects the cells worth printing in placed, then deals them out over as many sheets as the fold needs. Both steps were written with pictures and symbols in mind, and a game's cards bring two things that neither step handles: WordCells and Backs.

The first fault is in the test that fills placed. It accepts a cell when FileNames or SymbolFiles has an entry, and a word card has neither, since its word stands in WordCells. The second fault follows from how a sheet is made. It begins as a full copy of the card, and FileNames, SymbolFiles, PictureLoaded, LabelTexts and FoldWords are then reset and refilled, but WordCells is not. Every sheet therefore inherits all the words of the card at their old indices, whatever else has been moved into those cells.

Take a fold whose fronts are cells 0 and 2, with cells 1 and 3 behind them, and a card that holds dog.jpg, the word card CAT, the word card COW and fish.jpg, in that order. Today placed is 0 and 3, so there is one sheet. The dog goes to cell 0 and the fish to cell 2, while FoldWords gets DOG in cell 1 and FISH in cell 3. WordCells still has CAT in cell 1 and COW in cell 2, so COW shares a cell with the fish and CAT shares one with the word meant for the dog's back.

With word cards counted, placed is 0, 1, 2 and 3, and the same card gives two sheets. The first has the dog in cell 0 and CAT in cell 2, with DOG in cell 1 of FoldWords and an empty text in cell 3. The second has COW in cell 0 and the fish in cell 2, with an empty text in cell 1 and FISH in cell 3. The back of a word card stays blank because its label text is empty: the word is already the whole front. I keep it that way, since repeating the word behind itself would be a separate decision about what such a card is for.

A card made up of word cards alone shows the fault most plainly. Today placed is empty, and the loop still makes one sheet because it always runs for first equal to 0. That sheet has all the words in their original cells on both halves of the paper, so a fold puts one word card behind another. After the change those words are fronts like any others, and four of them need two sheets with the fold above. A card with nothing on it still gives one empty sheet, because the loop condition stays as it is.

The test for a filled cell already exists as holdsCard, which checks all three lists and which gameBacks uses to decide where a back is due. Using it in foldOverPages is better than adding a third condition to the local test, because double-sided and fold-over printing then agree on what counts as a card. I give holdsCard a short comment, since it now serves both.

The other half of the need is the back itself. When Backs is Pattern or Picture, every card should look the same face down, and gameBacks does this for a separate back page. The fold-over loop never looks at Backs and always writes the front's label into FoldWords. If the two pictures in my example belong to a game whose BackPicture is back.png, today's sheet has DOG and FISH behind them. The new sheet has back.png in FileNames for cells 1 and 3, with PictureLoaded true there, and FoldWords stays empty.

I could call gameBacks on the fold-over sheet, but it does not fit. It walks the front page's own cells and empties LabelTexts for the whole page, whereas a fold-over sheet has fronts and backs side by side and must keep the labels of its fronts. What the two share is the choice for a single cell, so I move that choice into putGameBack and let gameBacks call it. It reads Backs and BackPicture from the page it fills rather than from the front. For gameBacks that gives the same result as long as back starts as a copy of front, which is probably how wordBack makes it and is quick to confirm.

Building a sheet now involves seven per-cell lists and a choice of back, so I put it in a function of its own, foldSheet, which takes the card, the fold and the cells that go on this sheet. foldOverPages keeps the paging and passes each slice of placed. Setting all the lists in one place also makes it harder to forget one, which is how WordCells came to be left behind.

For the pattern, the sheet marks the cells in PatternCells, as a back page does. The painter has to honour that mark on a page whose Back is false, and this still has to be checked. If it did not, those cells would come out blank, which still would not give a card away, but the pattern would be missing.

A fold across the middle of the paper deserves a thought as well. FoldWords are printed as on a back, while a back picture placed in FileNames is probably drawn upright on the flat sheet, so on such a fold it may end up turned round relative to its front. It is turned the same way on every card, so the cards still cannot be told apart, and I accept that here.

Tests should pin down the mixed card above, checking WordCells, FileNames and FoldWords cell by cell on both sheets, and a card with only word cards giving two sheets. For each kind of game back they should check that FoldWords is empty and that only cells behind an actual front are filled. A plain picture card with Backs at Words should keep its pictures, labels and fold words exactly as they are now, because command-line printing and the print job both go through foldOverPages.

@@ -87,27 +87,32 @@
 
 namespace {
 
+// Whether a cell of the page holds a card: a picture, a symbol or a word card's word.
 bool holdsCard(const CardPage& page, int cell) {
     return !page.FileNames.value(cell).isEmpty() || !page.SymbolFiles.value(cell).isEmpty() ||
            !page.WordCells.value(cell).isEmpty();
 }
 
+// Puts the back of the page's game into one cell: the back picture, or the mark for the pattern.
+// The page's lists have an entry for every cell already.
+void putGameBack(CardPage& page, int cell) {
+    if (page.Backs == CardPage::CardBacks::Picture) {
+        page.FileNames[cell] = page.BackPicture;
+        page.PictureLoaded[cell] = true;
+    } else {
+        page.PatternCells[cell] = true;
+    }
+}
+
 // A game's back: the pattern or the back picture behind every card, in the cell `behind` gives.
 void gameBacks(const CardPage& front, CardPage& back, const std::function<int(int)>& behind) {
     const int count = qMax(0, front.Arrangement.cells());
-    const bool picture = front.Backs == CardPage::CardBacks::Picture;
     back.LabelTexts = QStringList(count, QString());
     back.PatternCells = QList<bool>(count, false);
     for (int i = 0; i < count; ++i) {
         if (!holdsCard(front, i))
             continue;
-        const int at = behind(i);
-        if (picture) {
-            back.FileNames[at] = front.BackPicture;
-            back.PictureLoaded[at] = true;
-        } else {
-            back.PatternCells[at] = true;
-        }
+        putGameBack(back, behind(i));
     }
 }
 
@@ -198,6 +203,37 @@
         }
     }
     return fold;
+}
+
+// One fold-over sheet of a card: what its cells `placed` hold, as many as the fold has fronts,
+// in the cells before the fold, and behind each front its word, or a game's back in place of it.
+CardPage foldSheet(const CardPage& card, const Fold& fold, const QList<int>& placed) {
+    const int count = card.Arrangement.cells();
+    const bool game = card.Backs != CardPage::CardBacks::Words;
+    CardPage sheet = card;
+    sheet.Fold = fold.line;
+    sheet.FileNames = QStringList(count, QString());
+    sheet.SymbolFiles = QStringList(count, QString());
+    sheet.PictureLoaded = QList<bool>(count, false);
+    sheet.LabelTexts = QStringList(count, QString());
+    sheet.WordCells = QStringList(count, QString());
+    sheet.FoldWords = QStringList(count, QString());
+    sheet.PatternCells = QList<bool>(count, false);
+    for (qsizetype k = 0; k < fold.fronts.size() && k < placed.size(); ++k) {
+        const int from = placed.at(k);
+        const int to = fold.fronts.at(k);
+        const int behind = fold.behind.at(k);
+        sheet.FileNames[to] = card.FileNames.value(from);
+        sheet.SymbolFiles[to] = card.SymbolFiles.value(from);
+        sheet.PictureLoaded[to] = card.PictureLoaded.value(from, true);
+        sheet.LabelTexts[to] = card.LabelTexts.value(from);
+        sheet.WordCells[to] = card.WordCells.value(from);
+        if (game)
+            putGameBack(sheet, behind);
+        else
+            sheet.FoldWords[behind] = card.LabelTexts.value(from);
+    }
+    return sheet;
 }
 
 // A grid or a sheet folds on the paper's middle line when its cards stand in mirror pairs about
@@ -267,28 +303,12 @@
         }
         QList<int> placed;
         for (int i = 0; i < count; ++i) {
-            if (!card.FileNames.value(i).isEmpty() || !card.SymbolFiles.value(i).isEmpty())
+            if (holdsCard(card, i))
                 placed << i;
         }
         for (qsizetype first = 0; first == 0 || first < placed.size();
              first += fold.fronts.size()) {
-            CardPage sheet = card;
-            sheet.Fold = fold.line;
-            sheet.FileNames = QStringList(count, QString());
-            sheet.SymbolFiles = QStringList(count, QString());
-            sheet.PictureLoaded = QList<bool>(count, false);
-            sheet.LabelTexts = QStringList(count, QString());
-            sheet.FoldWords = QStringList(count, QString());
-            for (qsizetype k = 0; k < fold.fronts.size() && first + k < placed.size(); ++k) {
-                const int from = placed.at(first + k);
-                const int to = fold.fronts.at(k);
-                sheet.FileNames[to] = card.FileNames.value(from);
-                sheet.SymbolFiles[to] = card.SymbolFiles.value(from);
-                sheet.PictureLoaded[to] = card.PictureLoaded.value(from, true);
-                sheet.LabelTexts[to] = card.LabelTexts.value(from);
-                sheet.FoldWords[fold.behind.at(k)] = card.LabelTexts.value(from);
-            }
-            sheets << sheet;
+            sheets << foldSheet(card, fold, placed.mid(first, fold.fronts.size()));
         }
     }
     return sheets;
